The volume bar in the settings gives the player nothing to read a level from: the frame is a plain rounded border around a coloured fill, so half volume, or the level set last time, can only be guessed. Give the bar a scale with a mark at every tenth between the two ends and a stronger mark in the middle. The marks should be legible over both the bright fill and the dark track, and stay put whatever the level. The three pictures keep their names and sizes, and the track and fill keep their look.

The volume bar is made of three pictures: a translucent dark track of 226 by 14, a gradient fill of 226 by 18 and a frame of 232 by 24 that goes on top. The frame consists of two strokes, a brown border in `pal::kPanelOutline` and a thin white line just inside it. Nothing along its length says where a given level lies.

The fill's colours do not help much either. The gradient runs from `pal::kButtonGo` through `pal::kButtonPrimary` at 0.6 to `pal::kButtonBack`, so there is a rough sense of low and high. But a smooth gradient has no edge to aim at, and a player who wants the middle has to judge it by eye.

I want marks at each tenth, with the middle one heavier. Ten steps over 226 pixels puts the marks about 22.6 pixels apart, which is wide enough not to look crowded and close enough to be useful. The two ends need no marks, because the border already shows them, so the loop runs over steps 1 to 9.

The first question is which of the three pictures should carry the scale. Drawing it into the fill looks natural but is risky: if the game shows a level by scaling the fill, the marks would be squeezed together with it, and if it clips the fill, the marks beyond the current level would vanish. I do not know from this code which of the two it does. Drawing the scale into the track has the opposite problem, since the fill would cover it.

The frame avoids both cases. It is the picture on top, and it is presumably drawn whole at every level, because a border that shrank with the volume would make no sense. Marks placed there are always complete and always in the same spot, so the track and the fill do not need to change their pixels at all.

The price is that the frame must now know where the fill lies beneath it. Today that relation exists only as separate literals: 226 in the track and the fill, 232 in the frame, and 229 and 225 in its two strokes. Marks computed from another copy of 226 would drift as soon as somebody resized one picture. So I put the length, the two heights, the border width and the step count next to `kPi` and derive the frame's size from them, much as the loading bar's quad already takes its size from shared constants.

The derived numbers have to reproduce the present ones exactly. The frame is 226 plus twice 3, which is 232, by 18 plus twice 3, which is 24. The border stroke starts at 3 / 2.0, which is 1.5, and spans 229 by 21. The white line starts at 3.5 and spans 225 by 17. The track's radius becomes half of 14, so it stays 7. All of these are exact in a double, so the track, the fill and the two frame strokes come out as before.

For the marks themselves I fill rectangles instead of stroking lines. A filled rectangle with whole coordinates covers whole pixels, so there is no half-pixel offset to get right and no blur. Integer division in `kVolumeW * i / kVolumeSteps` drops the fraction, which gives that whole coordinate directly.

Dropping the fraction could have made the scale lopsided, so I check it. Step 1 gives 22, which is column 25 in the frame once the border is added, and step 9 gives 203, which is column 206. In a picture 232 wide, the mirror of column 25 is column 206, so they match. Steps 2 and 8 give columns 48 and 183, which mirror each other too, and the same holds for 3 with 7 and for 4 with 6. The middle is different: 113 plus 3 is 116, the boundary between two columns, so a mark of one pixel would sit off centre. Making it 2 wide and starting it one pixel earlier covers columns 115 and 116, which is exactly centred and also gives it the extra weight I want.

Legibility needs two tones. Brown alone shows up well on the yellow and green of the fill but could sink into the dark track where the level has not reached. White alone would have the reverse trouble near the glossy top of the fill. So each brown mark gets a white column at 0.6 alpha on its right, the same white and alpha as the frame's inner line, and one of the two stands out on either background.

The marks grow inward from the top and the bottom border and leave the centre open, so the fill's colour still reads as one strip. Inside the border there are 18 rows. Ordinary marks are 4 long at each end, which leaves 10 rows clear, and the middle mark is 6 long, which leaves 6. I draw them after the white inner line, since otherwise that line would cut each mark off from the border it should hang from.

Take column 25 as a concrete case. In the present frame, row 3 holds the white inner line and rows 4 to 6 are fully transparent, as are rows 17 to 19 near the bottom. With the scale, rows 3 to 6 and rows 17 to 20 are opaque brown, and column 26 carries the light edge in the same rows. At the middle, columns 115 and 116 are brown in rows 3 to 8 and 15 to 20, where today only rows 3 and 20 have any colour. A column between marks, such as 35, is the same before and after.

The rounded corners are not disturbed. The inner line's curve has radius 7 and starts at 3.5, so it is straight from 10.5 onward, while the first mark is at column 25 and the last one at 206. Since the frame picture keeps its 232 by 24 size and its name, and atlas packing depends on sizes, names and order, its place on the page should not move; only the pixels of that one quad differ.

A test should pin down the three picture sizes, that the track and the fill are unchanged pixel for pixel, and that the frame has opaque brown at column 25 and its mirror 206 in row 5, and at columns 115 and 116 in row 8. It should also check that row 12 stays transparent at those columns, so the marks never close up across the bar. What I would still look at in the running game is that the frame really is centred on the fill, since the marks only mean a tenth each if it is.

@@ -13,6 +13,16 @@
 // Half a turn in radians, the unit cairo_arc takes. With y growing downward, rising angles turn
 // clockwise on the page.
 constexpr double kPi = 3.14159265358979323846;
+
+// The volume bar's track, fill and frame lie centred on one another, and the frame's scale has to
+// line up with the fill below it. All three therefore take their sizes from here.
+constexpr int kVolumeW = 226;  // track and fill, from silent to full
+constexpr int kVolumeTrackH = 14;
+constexpr int kVolumeFillH = 18;
+constexpr int kVolumeBorder = 3;  // the frame's border, just outside the fill on every side
+constexpr int kVolumeFrameW = kVolumeW + 2 * kVolumeBorder;
+constexpr int kVolumeFrameH = kVolumeFillH + 2 * kVolumeBorder;
+constexpr int kVolumeSteps = 10;  // parts the scale divides the length into
 
 // Draws the ribbon first so that the disc covers its lower ends: the tails stop at y 20, while the
 // disc, centred at y 27 with radius 14, starts at y 13. The loop's i of -1 and 1 mirrors one tail
@@ -159,48 +169,78 @@
   return c.ToImage();
 }
 
-// The volume bar: the track the scroll bar reads, the coloured fill and the frame on top.
+// The volume bar: the track the scroll bar reads, the coloured fill and the frame on top. The
+// scale is part of the frame, so that neither the fill can cover it nor the level move it.
 Image VolumeTrack() {
-  Canvas c(226, 14);
-  RoundRect(c.cr(), 0, 0, 226, 14, 7);
+  Canvas c(kVolumeW, kVolumeTrackH);
+  RoundRect(c.cr(), 0, 0, kVolumeW, kVolumeTrackH, kVolumeTrackH / 2.0);
   cairo_set_source_rgba(c.cr(), 0.15, 0.1, 0.05, 0.45);
   cairo_fill(c.cr());
   return c.ToImage();
 }
 
 Image VolumeFill() {
-  Canvas c(226, 18);
-  cairo_t* cr = c.cr();
-  // The colours are spread over the full 226 pixels, with the middle one at 135.6. The context
+  Canvas c(kVolumeW, kVolumeFillH);
+  cairo_t* cr = c.cr();
+  // The colours are spread over the full length, with the middle one at 0.6 of it. The context
   // holds its own reference to the pattern once it is set as source, so destroying ours after the
   // fill is the matching release.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 226, 0);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, kVolumeW, 0);
   cairo_pattern_add_color_stop_rgb(g, 0, pal::kButtonGo.r, pal::kButtonGo.g, pal::kButtonGo.b);
   cairo_pattern_add_color_stop_rgb(g, 0.6, pal::kButtonPrimary.r, pal::kButtonPrimary.g, pal::kButtonPrimary.b);
   cairo_pattern_add_color_stop_rgb(g, 1, pal::kButtonBack.r, pal::kButtonBack.g, pal::kButtonBack.b);
-  cairo_rectangle(cr, 0, 0, 226, 18);
+  cairo_rectangle(cr, 0, 0, kVolumeW, kVolumeFillH);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  cairo_rectangle(cr, 0, 0, 226, 7);
+  cairo_rectangle(cr, 0, 0, kVolumeW, 7);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   cairo_fill(cr);
   return c.ToImage();
 }
 
+// A pair of bars w wide at x, reaching len pixels inward from the frame's top and bottom border.
+// Whole coordinates fill whole pixels, which keeps the bars sharp.
+void VolumeMark(cairo_t* cr, int x, int w, int len, Rgb colour, double alpha) {
+  cairo_rectangle(cr, x, kVolumeBorder, w, len);
+  cairo_rectangle(cr, x, kVolumeFrameH - kVolumeBorder - len, w, len);
+  SetColor(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// The scale: a mark at each step between the ends, the middle one longer and wider. The border
+// itself marks silent and full.
+void VolumeScale(cairo_t* cr) {
+  for (int i = 1; i < kVolumeSteps; ++i) {
+    const bool middle = 2 * i == kVolumeSteps;
+    const int w = middle ? 2 : 1;
+    const int len = middle ? 6 : 4;
+    // The integer division rounds down to a pixel column. The middle falls between two columns,
+    // and its mark covers both.
+    int x = kVolumeBorder + kVolumeW * i / kVolumeSteps;
+    if (middle) x -= 1;
+    // The dark bar shows on the bright fill, its light edge on the dark track.
+    VolumeMark(cr, x + w, 1, len, pal::kWhite, 0.6);
+    VolumeMark(cr, x, w, len, pal::kPanelOutline, 1.0);
+  }
+}
+
 Image VolumeFrame() {
-  Canvas c(232, 24);
-  cairo_t* cr = c.cr();
-  // A 3 wide line centred 1.5 pixels in covers exactly the outer 3 pixels. The frame is 6 larger
-  // than the fill both ways, so its border lies just outside a centred fill.
-  RoundRect(cr, 1.5, 1.5, 229, 21, 9);
+  Canvas c(kVolumeFrameW, kVolumeFrameH);
+  cairo_t* cr = c.cr();
+  // A line centred half its width in covers exactly the outer kVolumeBorder pixels, so the border
+  // lies just outside a centred fill.
+  RoundRect(cr, kVolumeBorder / 2.0, kVolumeBorder / 2.0, kVolumeFrameW - kVolumeBorder,
+            kVolumeFrameH - kVolumeBorder, 9);
   SetColor(cr, pal::kPanelOutline);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  RoundRect(cr, 3.5, 3.5, 225, 17, 7);
+  cairo_set_line_width(cr, kVolumeBorder);
+  cairo_stroke(cr);
+  RoundRect(cr, kVolumeBorder + 0.5, kVolumeBorder + 0.5, kVolumeW - 1, kVolumeFillH - 1, 7);
   SetColor(cr, pal::kWhite, 0.6);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // Last, so that the light line does not cut the marks off from the border.
+  VolumeScale(cr);
   return c.ToImage();
 }
 
